sanitize_response does not reliably find the end of a leaked JSON tool call, that is, an object that opens with {"name": and has an "arguments" object. When the arguments hold a nested object, a brace inside a string, or a line break before a closing brace, users see stray braces, leftover argument lines or the whole call, and sometimes lose prose that follows it. A complete call should disappear in full, including any further keys after "arguments", and the text around it should stay. Malformed calls that are removed today must still be removed.

The row of CLEANUP_PATTERNS that handles JSON tool calls describes a whole call with one expression. After the brace that opens "arguments" it accepts `[^}]*` and then two closing braces in a row. In other words, the first closing brace after that point must be followed directly by a second one, and the match ends there. This holds for a flat call with plain values on one line, and for little else.

The simplest failure is nesting. Take the reply `Sure. {"name": "edit", "arguments": {"range": {"from": 1}}} Done.` as an example. The first closing brace belongs to the inner object and the second to "arguments", so the expression is satisfied one brace too early. The present code returns `Sure. } Done.`, with a stray brace in the prose. The user should see only `Sure.` and `Done.`, with the two spaces that surrounded the call between them, which is also what a flat call leaves behind.

Strings break the rule in the other direction. In `{"name": "run", "arguments": {"code": "if (x) { y(); }"}} Done.` the first closing brace sits inside the code string and is followed by a quotation mark, so nothing matches. The line still begins with `{"name":`, which is one of the kFirstPass prefixes, so the whole line is dropped and `Done.` goes with it. If the same call stood after some words on its line, no prefix would apply and the call would stay in the reply. Under the new code the call is removed up to its real end and `Done.` survives.

Line breaks are the third case. If a call opens on one line, has `"a": 1` on the next and closes its two braces on separate lines, the braces are not adjacent and the expression fails. The prefix rule then takes the first line only, so `"a": 1` and two lonely braces remain. All three symptoms have the same cause, which is that the end of an object is being guessed from two adjacent characters.

RE2 has no recursion, so no expression can count braces to arbitrary depth. I could spell out one or two levels of nesting and a string sub-pattern, but that would be hard to read and would fail again one level deeper. What a regex does well here is recognise the opening. I therefore cut the pattern off just after the brace that opens "arguments" and let a small scanner, call_end, find the end from there.

The scanner starts at depth 2, because the call and its arguments are both open at that point. Outside strings an opening brace adds one and a closing brace takes one away, and the call ends where the depth reaches 0. Inside a string braces are ignored, and a backslash makes the scanner skip the next byte, so an escaped quotation mark does not end the string. Working on bytes is safe in UTF-8, since the characters it looks for are all ASCII and never occur inside a longer sequence.

The pass has to keep its place in the table. The tag patterns come before it, and the rule that shortens runs of four or more line feeds comes after it and tidies the gap that a removed call can leave. Running the scanner as a separate step before or after the whole table would change that order. Instead, each Cleanup carries a Reach that says whether a match is replaced as it stands or extended to the end of the call. It defaults to the plain match, so the other rows keep their text and their meaning.

Malformed calls need care, because the present expression does not check the JSON at all. It removes `{"name": "f", "arguments": {"a": "x}}` even though the string never closes, whereas a strict scanner would run off the end and leave the text in place. When the scan finds no end, call_end therefore falls back to the old rule: if the first closing brace after the opening is followed by another, the call ends after that pair. If that fails too, the text is left for the later steps, as it is now.

A missing quotation mark could also make the scanner read prose as part of a string. JSON does not allow a raw line feed inside a string, so I treat one as proof that the call is malformed and go to the fallback. This keeps the damage of a lost quotation mark mostly to its own line. Later quotes and braces on that line could still balance by chance and carry the end further than today, which I accept as very unlikely.

The loop in run_cleanup calls Regex::search with an explicit offset instead of using MatchIterator. MatchIterator would continue from the end of the opening, so it could report another opening inside arguments that are already being removed. With search I can continue from the end of the call, or from the end of the opening when no end is found. The price is that a text with many unclosed openings is scanned again for each of them, which seems fine for inputs the size of a model reply.

Two visible effects go beyond the leftovers. An object with more keys after "arguments", such as an identifier, now goes as a whole even in the middle of a line, because the scan runs to the outer brace. Prose after such a call on the same line is kept where the prefix rule used to drop it. What counts as the start of a call does not change: `{` must still be followed directly by `"name":`. Widening that would remove objects that stay today, which is a separate decision.

Tests should pin the nested reply, the code string with braces and an escaped quotation mark, and the call spread over lines, which should give an empty result when it is the whole reply. They should also cover two calls in one reply with prose between them, a call with a key after "arguments", and the unterminated string above, which must still vanish. A flat call on one line should give the same result as before. The declared signature stays as it is, so callers need no change.

@@ -12,21 +12,34 @@
 
 using platform::Regex;
 
+// What a cleanup replaces, counted from the start of a match.
+enum class Reach : unsigned char {
+  kMatch,  // the match itself
+  kCall,   // the whole JSON tool call that the match opens (see call_end)
+};
+
 struct Cleanup {
   Regex regex;
   std::string_view replacement;
+  Reach reach;
 };
 
 const std::vector<Cleanup>& CLEANUP_PATTERNS() {
   static const std::vector<Cleanup> v = [] {
     std::vector<Cleanup> out;
-    const std::pair<std::string_view, std::string_view> table[] = {
+    struct Row {
+      std::string_view pattern;
+      std::string_view replacement;
+      Reach reach = Reach::kMatch;
+    };
+    const Row table[] = {
         {R"((</\w+>\s*){3,})", ""}, {"</?function[^>]*>", ""},
         {"</?parameter[^>]*>", ""}, {"</?tool[^>]*>", ""},
-        {"</?IMPORTANT[^>]*>", ""}, {R"(\{"name":\s*"[^"]+",\s*"arguments":\s*\{[^}]*\}\})", ""},
+        {"</?IMPORTANT[^>]*>", ""},
+        {R"(\{"name":\s*"[^"]+",\s*"arguments":\s*\{)", "", Reach::kCall},
         {R"(\n{4,})", "\n\n\n"},
     };
-    for (const auto& [p, r] : table) out.push_back(Cleanup{Regex::fixed(p), r});
+    for (const auto& [p, r, reach] : table) out.push_back(Cleanup{Regex::fixed(p), r, reach});
     return out;
   }();
   return v;
@@ -98,6 +111,36 @@
 constexpr std::string_view kPlaceholderPrefixes[] = {
     "example_", "func_", "function_", "tool_name", "my_", "test_tool", "sample_"};
 
+// The offset just past a JSON tool call whose "arguments" object opens right
+// before s[at], or npos when no end is found. Braces inside strings do not
+// count. A call that is not valid JSON (never closed, or with a line feed
+// inside a string) ends at the first closing brace after `at` if a second
+// one follows it directly.
+std::size_t call_end(std::string_view s, std::size_t at) {
+  int depth = 2;  // the call and its arguments
+  bool in_string = false;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\n') break;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  const std::size_t close = s.find('}', at);
+  if (close != std::string_view::npos && s.substr(close, 2) == "}}") return close + 2;
+  return std::string_view::npos;
+}
+
 void remove_all(std::string& s, std::string_view what) {
   std::size_t at = s.find(what);
   if (at == std::string::npos) return;
@@ -111,6 +154,27 @@
   }
   out.append(s, copied, std::string::npos);
   s.swap(out);
+}
+
+// s with everything the cleanup reaches replaced; a call without an end stays.
+std::string run_cleanup(const Cleanup& c, std::string_view s) {
+  if (c.reach == Reach::kMatch) return c.regex.replace_all(s, c.replacement);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  std::optional<platform::Span> opening;
+  while (c.regex.search(s, from, &opening, 1)) {
+    from = opening->end;
+    const std::size_t end = call_end(s, from);
+    if (end == std::string_view::npos) continue;
+    out.append(s.substr(copied, opening->start - copied));
+    out.append(c.replacement);
+    copied = end;
+    from = end;
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 // Keeps the lines whose trimmed form starts with none of `prefixes`; a "\r"
@@ -145,7 +209,7 @@
 std::string sanitize_response(std::string_view text) {
   if (text.empty()) return {};
   std::string s(text);
-  for (const Cleanup& c : CLEANUP_PATTERNS()) s = c.regex.replace_all(s, c.replacement);
+  for (const Cleanup& c : CLEANUP_PATTERNS()) s = run_cleanup(c, s);
   for (std::string_view marker : THINKING_TOKENS) remove_all(s, marker);
   for (const Leakage& l : LEAKAGE_PATTERNS()) s = l.regex.replace_all(s, "");
   static constexpr std::string_view kFirstPass[] = {"{\"name\":", "</"};
